The line limit tests check how a hand-built list of exchange records becomes wire exchanges, but they do not check how a benchmark collects a run from the live traffic record. If that collection took in earlier traffic, or accepted a record that may have lost exchanges, the limit would be wrong and the tests would still pass.

Please cover it. A run should hold just what was recorded since counting started. There should be no result while recording is off or once the record is full, and a record one exchange short of full should still count whole.

The present test for exchanges builds a local `std::vector<ExchangeRecord>` through a `record` lambda, and marks one record as a check and another as not sent. That pins down the conversion from records to wire exchanges. The benchmarks, however, depend on a step before it: `bench::StartCounting` empties the traffic record, and `bench::CountedExchanges` later takes the run out of `TrafficRing()`. The local vector never touches that ring, so a mistake in this step goes unnoticed here.

`CountedExchanges` refuses in two cases. It returns `std::nullopt` when `Recording()` is false, and also when `TrafficRing().size()` has reached `TrafficRing().capacity()`. The second condition is the delicate one. The ring drops its oldest record when a new one comes and it is full, so a ring holding exactly its capacity may or may not have lost something. Refusing at equality is the safe choice, and a later change from `>=` to `>` would quietly build a limit from part of a run.

The new tests need the same kind of record as the lambda makes: the request's bytes, plus an answer of a given length. The lambda is local to one test, so I move its body into a function, `Recorded`, in the anonymous namespace and let the existing five records use it. Their requests and answer lengths stay as they are, so the existing test still feeds the same data into its checks. Copying the lambda into each new test would be the smaller step, but then three places would have to agree on what a recorded exchange looks like.

For filling the ring I call `TrafficRing().Add` rather than `RecordExchange`. The latter also counts each exchange in the statistics per address and passes it to a trace if one is set, so filling the ring that way would leave thousands of requests in the statistics of address 1. The tests are about what is read from the ring, and adding to it directly keeps their side effects there. The price is that they do not show that `RecordExchange` respects the recording switch, which is a question for the line layer's own tests.

The first new test puts an echo with an 8-byte answer into the ring, calls `StartCounting`, and then adds a read of 21 registers with a 47-byte answer. The result should be one exchange with 8 request bytes and 47 answer bytes. If `StartCounting` stopped clearing the ring, the result would hold two exchanges and the size check would fail. With only the present tests, the same fault would pass.

The second new test works at the edge of the ring. It adds echoes until the size is one below the capacity, and there the count must succeed and hold `capacity() - 1` exchanges. One more echo brings the size to the capacity, and the count must then give nothing. For a capacity of 10000, which is the ring's default, that means 9999 exchanges are accepted and 10000 are refused. I read the capacity from the ring instead of writing the number down, so the test stays right if the capacity is changed.

The recording switch is checked in that same test, while the ring is one short of full. At that point the count has just succeeded, so a refusal after `SetRecording(false)` can only come from the switch. Had I checked it with a full ring, the capacity condition alone would explain the refusal, and the check would prove nothing about recording.

Both the switch and the ring are shared state, so I have to leave them tidy. The tests take all their results first, turn recording back on and empty the ring, and only then make their assertions. That way a failing `ASSERT_TRUE` cannot leave recording off or the ring full for whatever runs next in the same process. Recording is on from the start, so setting it to true restores the normal state. A fixture with `SetUp` and `TearDown` would do this too, but it seems heavy for two tests.

Two small consequences remain. Each refusal prints its reason to standard error, so a passing run shows two such messages; I do not check their text, because the missing result is what protects the limit. The test also needs `comm/line_traffic.h` for `TrafficRing` and `SetRecording`. It would arrive through `line_limit.h` anyway, but including it directly matches what the test now uses. The comment at the top should also mention that a run is given whole or not at all.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The benchmarks' physical limit against figures worked out by hand, and the exchanges it is
-// built from as the traffic record gives them.
+// built from as the traffic record gives them, a run whole or not at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <vector>
 
+#include "comm/line_traffic.h"
 #include "comm/modbus.h"
 #include "line_limit.h"
 
@@ -15,6 +16,14 @@
 using namespace std::chrono_literals;
 using bench::LineExchange;
 using bench::LineSettings;
+
+// An exchange as the line records it: the request, and `answerBytes` bytes that came for it.
+ExchangeRecord Recorded(const ModbusRequest& request, int answerBytes) {
+    ExchangeRecord r;
+    r.request.assign(request.bytes.begin(), request.bytes.end());
+    r.answer.assign(static_cast<std::size_t>(answerBytes), 0);
+    return r;
+}
 
 TEST(LineLimit, MatchesTheFiguresWorkedOutByHand) {
     struct Case {
@@ -43,18 +52,12 @@
 // A check the line added is counted, a request kept back is not, an answer counts with the
 // bytes that came, and the pause goes only where the rule puts it.
 TEST(LineLimit, CountsWhatWentOverTheWire) {
-    auto record = [](const ModbusRequest& request, int answerBytes) {
-        ExchangeRecord r;
-        r.request.assign(request.bytes.begin(), request.bytes.end());
-        r.answer.assign(static_cast<std::size_t>(answerBytes), 0);
-        return r;
-    };
     std::vector<ExchangeRecord> records = {
-        record(ModbusRequest::Echo(1), 8),
-        record(ModbusRequest::Read(1, kRegMonitorFirst, 21), 47),
-        record(ModbusRequest::Write(1, 0x0100, 5), 8),
-        record(ModbusRequest::Read(1, kRegStatusWord, 1), 3),
-        record(ModbusRequest::Read(1, kRegStatusWord, 1), 0),
+        Recorded(ModbusRequest::Echo(1), 8),
+        Recorded(ModbusRequest::Read(1, kRegMonitorFirst, 21), 47),
+        Recorded(ModbusRequest::Write(1, 0x0100, 5), 8),
+        Recorded(ModbusRequest::Read(1, kRegStatusWord, 1), 3),
+        Recorded(ModbusRequest::Read(1, kRegStatusWord, 1), 0),
     };
     records[0].check = true;
     records[4].notSent = true;
@@ -72,5 +75,37 @@
     }
 }
 
+// What the traffic record held before the run started is not part of the run.
+TEST(LineLimit, CountsARunFromItsStart) {
+    TrafficRing().Add(Recorded(ModbusRequest::Echo(1), 8));
+    bench::StartCounting();
+    TrafficRing().Add(Recorded(ModbusRequest::Read(1, kRegMonitorFirst, 21), 47));
+    const auto counted = bench::CountedExchanges();
+    bench::StartCounting();
+    ASSERT_TRUE(counted.has_value());
+    ASSERT_EQ(counted->size(), 1u);
+    EXPECT_EQ(counted->front().requestBytes, 8);
+    EXPECT_EQ(counted->front().answerBytes, 47);
+}
+
+// A full record may have dropped exchanges, and one that is switched off misses them: neither
+// gives a run. The shared record is put back in order before anything is asserted.
+TEST(LineLimit, GivesNoRunThatMayLackExchanges) {
+    const ExchangeRecord echo = Recorded(ModbusRequest::Echo(1), 8);
+    bench::StartCounting();
+    while (TrafficRing().size() + 1 < TrafficRing().capacity()) TrafficRing().Add(echo);
+    const auto almostFull = bench::CountedExchanges();
+    SetRecording(false);
+    const auto notRecording = bench::CountedExchanges();
+    SetRecording(true);
+    TrafficRing().Add(echo);
+    const auto full = bench::CountedExchanges();
+    bench::StartCounting();
+    ASSERT_TRUE(almostFull.has_value());
+    EXPECT_EQ(almostFull->size(), TrafficRing().capacity() - 1);
+    EXPECT_FALSE(notRecording.has_value());
+    EXPECT_FALSE(full.has_value());
+}
+
 }  // namespace
 }  // namespace velmora
